The profile file tests say too little about saves that go wrong. They never simulate a full disk or a failed flush. They therefore do not show that the player's old file survives, that no temporary file stays behind, or that the collected writes can still be saved later. Content supplied from memory, an object dropped without being closed, and the query that tells an unreadable file from a missing one are also untested. Please cover these promises, because settings and saved games depend on them and a regression would lose player data unnoticed.

The class under test makes its strongest promises about failure. A failed Close returns false, leaves the old file whole, keeps the writes pending and reports a message for the player. The failure checks at the places I am touching stop at the return value, the error text and the state of the path. They do not ask what the TProfileFile object itself still holds after the failure, and that is what decides whether a player can free some space and save again.

The cause of the gap is that the failing case built here relies on a bad path. A path below a plain file, or below folders that do not exist, probably fails before any byte reaches a device. A disk that fills up halfway, or a flush that reports an error, happens later, when a temporary file already exists beside the old one. Nothing about the path can provoke that, so the test needs a way to make the device itself fail.

The program already offers that way in. TProfileFile takes a TFileWriter as an optional constructor argument, and TFileWriter has virtual Write and Sync functions that return 0 or an errno value. I derive a small TFaultyWriter in the test's anonymous namespace, with one errno field for each step. While a field is 0, the call goes to the base class and reaches the real disk. When a field is set, that step returns the errno without doing any work.

The alternative is to provoke a real failure, for example with a tiny file system or a size limit on the process. That would need rights or platform features that a unit test should not assume, and it would still not separate a failed write from a failed flush. I also prefer fields that can be switched to a writer that always fails, because the interesting sequence is failure followed by recovery on the same object.

The main test starts with a file holding bgind=3, then collects bgind=7 and RoundPlace=1. The first Close meets ENOSPC from Write and the second meets EIO from Sync. After each one I expect false, the text that WriteFailureText builds for that errno, and the original bytes on disk. I also expect ReadInteger to return 7, because the writes are still pending and a read should see them.

Both writer fields then go back to 0, and Close is called a third time with no new writes. The file must now read [Set], bgind=7, RoundPlace=1, one per line. This is the check that makes the word pending mean something. An implementation that cleared its pending state before the failed write would still return the right error, but this third Close would leave bgind=3 on disk.

After that success I set the write error once more and call Close again. There is nothing left to commit, so it must return true without going to the writer at all. If the pending state were not cleared after a successful commit, this call would try to write, receive ENOSPC and return false. One extra line therefore distinguishes a Close that does nothing from one that rewrites the same content.

Leftover temporaries need their own check, since comparing the bytes of test.ini says nothing about its neighbours. The fixture gets FilesInFolder, which lists the names in the temporary folder. It includes hidden files, because a temporary could well have a name starting with a dot. After each failure the list must hold exactly test.ini. I compare the whole list instead of searching for a name pattern, so the test does not depend on how temporaries are named.

A first save is a separate case, because there is no old file to preserve. With ENOSPC set and no test.ini, the failed Close must leave the folder empty, not an empty or partial settings file that a later start would read. When the writer recovers, the same object must create the file with the line bgind=7 under [Set].

The destructor is documented as not committing, and that deserves a test of its own. An object that collects bgind=7 and then goes out of scope must leave bgind=3 on disk. Someone could easily add a convenient Close to the destructor, where an error has nowhere to go, and this test would catch it.

The constructor that takes content from memory is best tested with a file on disk that differs from that content. Disk holds bgind=3 and memory holds bgind=5, so a read that returns 5 proves which source is used. A Close without writes must leave the 3 on disk alone. After Eff3D=1 is written, Close replaces the file with the memory content plus that key. Path must still return the path that was passed in.

Unreadable is the query that separates a file that is absent from one that is present but refused. Both kinds read as defaults, so the ReadInteger and ReadBool results cannot tell them apart. For the folder named test.ini, the present checks compare the error with UnreadableFileText and confirm that the folder remains. An Unreadable that wrongly returned false there would pass today, and with the new check it fails. For a missing file, and for both unreachable paths, the expected answer is false.

The very large file gets the same question, because being too large is one of the documented reasons for refusing a file. The constructor that takes content from memory promises the same limits, so I hand it the same bytes and expect true from Unreadable and the default 4 for bgind, although the content says 3. I do not pin the exact size at which the limit starts, since the header gives no number and a test should not freeze one by accident.

A few details keep these checks dependable. The writer must outlive the TProfileFile, so each test declares it first. The expected messages come from WriteFailureText, so a change of wording does not break them. In the test for unreachable paths I also read PMShadow with a default of true after the failed Close; only the pending false can give false there, so the check cannot pass through the default. All the existing checks stay as they are.

@@ -23,6 +23,26 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("test.ini"));
+    }
+    // Every file in the folder, hidden ones too, so that a temporary left behind shows.
+    QStringList FilesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
+
+// Writes as the system does, except that a step whose errno is set fails with it.
+class TFaultyWriter : public TFileWriter {
+public:
+    int writeError = 0;
+    int syncError = 0;
+    int Write(int fd, const char *data, size_t size) const override
+    {
+        return writeError != 0 ? writeError : TFileWriter::Write(fd, data, size);
+    }
+    int Sync(int fd) const override
+    {
+        return syncError != 0 ? syncError : TFileWriter::Sync(fd);
     }
 };
 
@@ -41,6 +61,8 @@
     // Close with no pending writes must succeed without creating the file.
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(QFile::exists(path));
+    // A file that is not there is missing, not unreadable.
+    EXPECT_FALSE(f.Unreadable());
 }
 
 TEST_F(ProfileFileTest, NewFileHoldsSectionsAndKeysInWriteOrder)
@@ -252,6 +274,77 @@
     EXPECT_EQ(g.ReadString("S", "k", ""), "one two  [Evil]");
 }
 
+TEST_F(ProfileFileTest, AFailedCloseKeepsTheOldFileAndTheWritesForTheNextClose)
+{
+    const QByteArray old("[Set]\nbgind=3\n");
+    WriteAll(path, old);
+    TFaultyWriter writer;
+    TProfileFile f(path, writer);
+    f.WriteInteger("Set", "bgind", 7);
+    f.WriteBool("Set", "RoundPlace", true);
+    // First the disk is full, then the bytes are taken but cannot be flushed.
+    const std::pair<int, int> failures[] = {{ENOSPC, 0}, {0, EIO}};
+    for (const auto &[writeError, syncError] : failures) {
+        writer.writeError = writeError;
+        writer.syncError = syncError;
+        const int cause = writeError != 0 ? writeError : syncError;
+        QString error;
+        EXPECT_FALSE(f.Close(&error)) << cause;
+        EXPECT_EQ(error, WriteFailureText(path, cause));
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
+        EXPECT_EQ(f.ReadInteger("Set", "bgind", 0), 7);
+    }
+    // The device works again: the same object commits what it still holds.
+    writer.writeError = 0;
+    writer.syncError = 0;
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadAll(path), QByteArray("[Set]\nbgind=7\nRoundPlace=1\n"));
+    // Nothing is pending any more, so Close does not even reach the full disk.
+    writer.writeError = ENOSPC;
+    EXPECT_TRUE(f.Close());
+}
+
+TEST_F(ProfileFileTest, AFailedFirstSaveLeavesNoFileBehind)
+{
+    TFaultyWriter writer;
+    writer.writeError = ENOSPC;
+    TProfileFile f(path, writer);
+    f.WriteInteger("Set", "bgind", 7);
+    EXPECT_FALSE(f.Close());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    writer.writeError = 0;
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadAll(path), QByteArray("[Set]\nbgind=7\n"));
+}
+
+TEST_F(ProfileFileTest, WritesWithoutCloseAreNotCommitted)
+{
+    const QByteArray old("[Set]\nbgind=3\n");
+    WriteAll(path, old);
+    {
+        TProfileFile f(path);
+        f.WriteInteger("Set", "bgind", 7);
+    }
+    EXPECT_EQ(ReadAll(path), old);
+}
+
+TEST_F(ProfileFileTest, ContentFromMemoryIsReadInPlaceOfTheFile)
+{
+    // The file on disk differs, so the value read tells which of the two was used.
+    const QByteArray onDisk("[Set]\nbgind=3\n");
+    WriteAll(path, onDisk);
+    TProfileFile f(path, QByteArray("[Set]\nbgind=5\n"));
+    EXPECT_EQ(f.Path(), path);
+    EXPECT_FALSE(f.Unreadable());
+    EXPECT_EQ(f.ReadInteger("Set", "bgind", 0), 5);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadAll(path), onDisk);
+    f.WriteBool("Set", "Eff3D", true);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadAll(path), QByteArray("[Set]\nbgind=5\nEff3D=1\n"));
+}
+
 TEST_F(ProfileFileTest, UnwritableFolderRaisesTheErrorWithThePathAndTheCause)
 {
     // Root may write anywhere, so make the folder a plain file instead.
@@ -269,6 +362,9 @@
         QString error;
         EXPECT_FALSE(f.Close(&error)) << bad.toStdString();
         EXPECT_EQ(error, WriteFailureText(bad, cause));
+        // There is no file to call unreadable, and the write is still pending.
+        EXPECT_FALSE(f.Unreadable());
+        EXPECT_FALSE(f.ReadBool("Set", "PMShadow", true));
     }
     // The plain file blocking the path is left as it was.
     EXPECT_EQ(ReadAll(blocker), QByteArray("x"));
@@ -286,6 +382,7 @@
     // folder.
     EXPECT_FALSE(f.Close(&error));
     EXPECT_EQ(error, UnreadableFileText(path));
+    EXPECT_TRUE(f.Unreadable());
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -304,4 +401,9 @@
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), huge);
-}
+    EXPECT_TRUE(f.Unreadable());
+    // The same bytes handed over from memory are held to the same limit.
+    TProfileFile g(path, huge);
+    EXPECT_TRUE(g.Unreadable());
+    EXPECT_EQ(g.ReadInteger("Set", "bgind", 4), 4);
+}
